When QualityFollowsTheMachinesMemory stops at its failed ASSERT, its quality listener stays registered and still refers to a vector that no longer exists. The listener should be gone however the test ends, so that one failure cannot corrupt memory or disturb later tests.

QualityFollowsTheMachinesMemory registers a listener that captures the local vector applied by reference, and it removes the listener in the last statement of the body. Inside the loop, ASSERT_EQ(applied.size(), 1u) returns from the body when it fails, so RemoveChangeListener(token) is skipped. The vector is destroyed on that return, but QualitySettings still holds the lambda. QualitySettings is process-wide: ResetToDefaults keeps its listeners, and SetQualityLevel tells every listener, even when the level does not change. The next quality change in the same process would therefore append to a dead vector.

Suppose that for 2049 MB the component reports its change twice. applied.size() is then 2, the ASSERT returns, and the token is never given back. A later SetQualityLevel(1, false) calls emplace_back on destroyed storage, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines the same failure is still reported, but the fixture's destructor removes the listener. In a passing run, 2049 MB still gives exactly one report, (2, true), and only the moment of removal moves from the end of the body to the destructor.

The fixture already states the rule that fits here: cleaning up in the destructor also covers a test that a failed ASSERT ends early. I therefore keep both the token and the recorded changes in the fixture. Turning the ASSERT into an EXPECT is no answer, because applied[0] is read right after it and would be out of range for an empty vector. A guard object local to the test would also work, but it would add a second cleanup style beside the destructor.

The order matters in two ways. The removal comes first in the destructor, so ResetToDefaults cannot reach the listener, and applied is a member, so it is destroyed only after the destructor body has finished. The other tests on this fixture register no listener, so the token is a std::optional that stays empty for them. The existing checks on the level, the number of reports and the expensive flag all stay as they are.

@@ -2,6 +2,7 @@
 // by memory, the conversions from the 1280 x 720 layout, the start video's root and the quit control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,19 @@
 protected:
     // Cleaning up in the destructor also covers a test that a failed ASSERT ends early.
     ~ScreenHelpersTest() override {
+        // The listener goes first, so that resetting the quality below cannot call it.
+        if (qualityListener) QualitySettings::RemoveChangeListener(*qualityListener);
         Screen::SetSize(1280, 720);
         SystemInfo::SetSystemMemorySizeForTests(std::nullopt);
         QualitySettings::ResetToDefaults();
         Application::ClearQuitRequest();
     }
+
+    // The quality changes a test's listener has recorded, as (level, expensive). They are kept here
+    // and not in the test's body, so that they outlive the listener that writes to them.
+    std::vector<std::pair<int, bool>> applied;
+    // The token of that listener; empty in a test that registers none.
+    std::optional<int> qualityListener;
 };
 
 // ---- ScreenManager --------------------------------------------------------------------------------
@@ -89,9 +98,9 @@
     struct Case {
         int megabytes, level;
     };
-    std::vector<std::pair<int, bool>> applied;
-    const int token = QualitySettings::AddChangeListener(
-        [&](int level, bool expensive) { applied.emplace_back(level, expensive); });
+    // The fixture removes the listener, also when the ASSERT in the loop ends the test early.
+    qualityListener = QualitySettings::AddChangeListener(
+        [this](int level, bool expensive) { applied.emplace_back(level, expensive); });
     // The values sit on both sides of each limit: 2049 gives level 2 but 2048 gives 1, and 1501
     // gives 1 but 1500 gives 0. A reported size of 0 falls into the lowest level.
     for (const Case& c : {Case{16000, 2}, Case{2049, 2}, Case{2048, 1}, Case{1501, 1}, Case{1500, 0},
@@ -111,8 +120,6 @@
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_TRUE(applied[0].second) << "applied with the expensive changes";
     }
-    // The listener refers to the local vector, so it has to go before the vector does.
-    QualitySettings::RemoveChangeListener(token);
 }
 
 // ---- AppController_KTN ------------------------------------------------------------------------------
